The bottom bar's tests follow clicks that navigate, but not clicks that must leave the app where it is. Cover these too: a navigation button that is hidden or not interactable should open no screen, leave the back stack empty and keep the state, then work once restored. A click on Jobs should reach its listener without navigating. Otherwise a stray navigation could go unnoticed.

The click checks that end the present tests look at successful navigation: after the discover button is clicked, the state is `BROWSING` and `PREVIOUS_SCREEN` holds the four screens that were left, oldest first. That pins what a working click does. It says nothing about a click that should have no effect, and a bar that navigated by some route other than the button's `clicked()` signal would still satisfy those expectations.

Two rules of the program make such clicks meaningful. `UIButton::click()` emits `clicked()` only while the button is both visible and interactable, and it reads both flags at the moment of the click. The bar's `Start()` is documented as wiring the three navigation buttons, while what Jobs opens is left to the screen that holds the bar. So a disabled Create button and an enabled Jobs button should both leave navigation alone, for different reasons, and I want a test for each.

Both tests need the same three expectations: the active scene, the back stack and the manager's state. I put them in one fixture helper, next to the function that builds the bar, rather than repeating them. The helper takes the state as an argument, because I do not want to assume which state a new `AppManager` starts in; each test reads it before clicking. The back stack matters most for the My Art button. With `MY_ART_SCREEN` loaded, a wrongly accepted click on it would load the same scene, so the active name alone would reveal nothing, whereas the stack would contain `MY_ART_SCREEN` instead of being empty.

For each navigation button I test the two flags separately, restoring one before clearing the other. Clearing both together would let a broken check of one flag hide behind the other. After the loop, a plain click on the generate button has to open `GENERATE_SCREEN_GUIDEDMODE` and leave exactly `MY_ART_SCREEN` on the stack. That shows that the earlier silence came from the flags and not from a bar that was never wired, and that the ignored clicks were not queued up for later.

For Jobs, I load `DISCOVER_SCREEN`, connect a counter to `jobsButton`'s `clicked()` and click once. The counter must be 1, the active scene must still be `DISCOVER_SCREEN` and the stack must be empty. Without the counter, the test would also pass for a Jobs button that ignores clicks altogether. I rely on that button being visible and interactable from the start, which are the defaults in `UIButton`; the constructor of the bar probably leaves them as they are. I leave the unfinished-jobs badge out, since it concerns what the bar displays and not where a click leads.

@@ -25,6 +25,13 @@
         // screen.
         bar->Start();
         return bar;
+    }
+
+    // Nothing was navigated: the same screen, an empty back stack and the state from before.
+    void expectNothingOpened(const QString& screen, State state) const {
+        EXPECT_EQ(scenes->activeSceneName(), screen);
+        EXPECT_EQ(QStringList(AppManager::PREVIOUS_SCREEN.toList()), QStringList());
+        EXPECT_EQ(manager->state(), state);
     }
 
     // Member initialisers run after the base constructor and before this class's constructor body,
@@ -87,5 +94,36 @@
                      AppManager::GENERATE_SCREEN_GUIDEDMODE, AppManager::GENERATE_SCREEN_TXT2IMG}));
 }
 
+TEST_F(BottomNagivationTest, AHiddenOrDisabledButtonOpensNothing) {
+    const auto bar = barOn(AppManager::MY_ART_SCREEN);
+    const State before = manager->state();
+    // One flag at a time, so that neither hides a failure of the other.
+    for (UIButton* button : {bar->discoverButton, bar->generateButton, bar->myArtButton}) {
+        button->setInteractable(false);
+        button->click();
+        button->setInteractable(true);
+        button->setVisible(false);
+        button->click();
+        button->setVisible(true);
+        expectNothingOpened(AppManager::MY_ART_SCREEN, before);
+    }
+
+    // Restored, a button works again, and the ignored clicks left no trace on the back stack.
+    bar->generateButton->click();
+    EXPECT_EQ(scenes->activeSceneName(), AppManager::GENERATE_SCREEN_GUIDEDMODE);
+    EXPECT_EQ(QStringList(AppManager::PREVIOUS_SCREEN.toList()),
+              QStringList{AppManager::MY_ART_SCREEN});
+}
+
+TEST_F(BottomNagivationTest, JobsIsHeardByItsListenerAndDoesNotNavigate) {
+    const auto bar = barOn(AppManager::DISCOVER_SCREEN);
+    const State before = manager->state();
+    int clicks = 0;
+    QObject::connect(bar->jobsButton, &UIButton::clicked, bar.get(), [&clicks] { ++clicks; });
+    bar->jobsButton->click();
+    EXPECT_EQ(clicks, 1);
+    expectNothingOpened(AppManager::DISCOVER_SCREEN, before);
+}
+
 } // namespace
 } // namespace Tavelo::Testing
